When a condition is built, the value prompt reads the same for every field. It does not tell the operator that a yes/no field is compared with Y or N, a flag with 1 or 0, or that ordering or equality on a date or the last-on time needs the complete MM-DD-YY or HH:MM form. A wrong guess silently selects the wrong records. Show the expected form while the value is being typed.

crit_ask_condition prints "Enter value to compare field with:  " whatever field and operator were chosen, and then hands over to crit_read_value. Nothing at that point says what kind of value the comparison understands. The comparisons in app/record.h are particular about it. rec_compare_yesno is documented to agree only with a value beginning with 'Y' or 'N', and rec_compare_flag only with '1' or '0'. rec_compare_date orders by year, month and day only when the value has 8 characters, and otherwise falls back to a contains test whatever operator was asked for.

Two inputs show the effect. For Deleted with "=", an operator who types 1 gets a condition for which rec_compare_yesno answers -1 on every record, so it never reports equality. For DateLastOn with "<", typing 6-1-95 gives six characters, so the comparison becomes a contains test instead of an ordering. Today the prompt is identical in both cases and gives no warning. With the new lines the first case shows "Y for yes or N for no" and the second shows "Whole date as MM-DD-YY, such as 01-31-95" while the value is typed. What the operator types is still taken as before; the hint informs and does not refuse.

I prefer a hint to a stricter check in the value form. The contract of crit_read_value promises any printable character, and the group update reads its values through it too, so a refusal there would change more than the filter dialog. Rewording the prompt would also move the value field, because crit_read_value places the field where the prompt ends. The description line is a poor place as well, since the form uses it for its refusal notice and its contents would have to be saved and put back. A separate line in the dialog window avoids all of this. win_puts_at leaves the window cursor and text attribute alone, so the field still starts right after the prompt.

The hint depends on the operator as well as the field. With "$" and "!$" a part of a date or time is a perfectly good value, so asking for the whole form there would be wrong, and no hint appears. TimeLastOn is a text field, so it has to be recognised by its index; its two-digit hour matters because 9:30 sorts after 10:00 as text. Number fields get no hint, because valid_number_value already supplies the range when it refuses a number. The other text fields take any text. The hint needs no clean-up of its own: crit_show_criteria clears the dialog before it prints the conditions, and after Esc the hint is left just as the prompts are.

A test should choose Deleted, a flag, and DateLastOn with "<", and find the matching hint two rows below the prompt, with the value field still directly after the prompt. It should also confirm that DateLastOn with "$" and Name show no hint, and that the finished condition holds the typed value unchanged.

@@ -82,6 +82,32 @@
 // condition or update compares with or stores it cut to 16 bits.
 int valid_number_value(char* text) { return app_check_number(text, REC_NUMBER_MAX, REC_NUMBER_NOTICE); }
 
+// How far below the value prompt its hint stands.
+constexpr int VALUE_HINT_ROWS = 2;
+
+// What a condition's value has to look like, for the fields whose comparison
+// expects a certain form; nullptr for the others. A contains test takes any
+// part of a date or time, so it gets no hint there. A number field says its
+// range when it refuses a value.
+const char* value_hint(int field, int op)
+{
+    const bool part = op == OP_CONTAINS || op == OP_NOT_CONTAINS;
+    // The time is a text field and compared as text: 9:30 would come after
+    // 10:00.
+    if (field == FLD_TIME_LAST_ON)
+        return part ? nullptr : "Whole time as HH:MM, such as 09:30";
+    switch (FieldTable[field].type) {
+    case FT_DATE:
+        return part ? nullptr : "Whole date as MM-DD-YY, such as 01-31-95";
+    case FT_YESNO:
+        return "Y for yes or N for no";
+    case FT_FLAG:
+        return "1 for set or 0 for clear";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,6 +159,15 @@
 
     win_printf("\eA%c%s\n\eA%cEnter value to compare field with:  ", cfg_attr(CLR_TEXT1), crit_op_symbols[op],
         cfg_attr(CLR_TEXT2));
+
+    // The hint leaves the window cursor at the prompt's end, where the value
+    // field goes.
+    if (const char* hint = value_hint(field, op)) {
+        int row = 0;
+        int col = 0;
+        win_where(row, col);
+        win_puts_at(row + VALUE_HINT_ROWS, 0, cfg_attr(CLR_TEXT2), hint);
+    }
 
     scratch = Criterion{};
     if (!crit_read_value(field, scratch.value, HELP_VALUE))
